The display-loss test loads the machine only in the xdotool case, and that case is skipped where xdotool is not installed. There, the shut-down is never tested beside busy loops, although load is what gives late library threads time to crash the ending process. Please also test, under the same load, an ended X server and a window killed without xdotool. The existing cases should stay as they are.

The test picks its scenario from the data columns loss, exitCode and rounds, but whether the machine is loaded is not a column. The eight busy loops are started inside the branch for loss equal to "xdotool", directly after the check that skips the row when xdotool cannot be found. Load is therefore a side effect of one way of killing the window. The comment in the data function gives a reason for load that is not about xdotool at all: library threads are still at work when the shut-down is done, and a busy machine lets them reach what the end of the process takes away. That can happen just as well when the X server ends or when the window is killed by other means.

I make the number of loops a column of its own, loopCount, and let the loop that starts the shells run up to it. The smaller alternative is to widen the condition to more values of loss, but then the "server" and "windowkill" rows would always run loaded, and their quiet variants would be lost. A separate loss value such as a loaded server would have to be repeated wherever the test branches on loss. With a column, the quiet and the loaded row share the same loss value and differ only in the load and the number of rounds. The comment about library threads moves to the column, because it now explains more than one row.

For the row "X server ended", the present lines start no loops, since loss is "server"; with loopCount 0 the new lines start none either. The new row "X server ended beside busy loops" also has loss "server", but its loopCount of 8 starts eight shells before the first round. The xdotool row has loopCount 8, so it gets the same eight shells as today. Without xdotool installed it still skips before any shell is started, because the check for the executable stays ahead of the loop. The two new rows do not meet that skip, so a machine without xdotool now gets loaded runs too.

I expect exit code 1 in both new rows, the same as in their quiet counterparts, because load should change the timing and not the way the program ends. I leave the SIGHUP row unloaded: it ends with exit code 0, so it probably takes a different route out, and I have no loaded case to go by for it. The xdotool row already shows that the program is expected to start and end properly beside eight loops.

Each new row runs two rounds. A crash at the end shows on some runs only, so one round would be weak, while every round starts the whole station again and costs time. The four extra rounds should fit the time limit set for this test, but that limit still has to be checked. Nothing new is needed for cleaning up: the shells go into the same busyLoops vector, whose scope guard kills them and waits for them when the row ends, also after a failed check.

@@ -100,12 +100,16 @@
     QTest::addColumn<int>("exitCode");
     // Rounds on the same station: a crash at the end came on some runs only.
     QTest::addColumn<int>("rounds");
-    QTest::newRow("X server ended") << "server" << 1 << 3;
-    QTest::newRow("window killed off the display") << "windowkill" << 1 << 1;
-    // Threads of libraries still at work when the shut-down is done; a loaded machine gives them
-    // time to reach what the end of the process takes away.
-    QTest::newRow("window killed by xdotool beside busy loops") << "xdotool" << 1 << 3;
-    QTest::newRow("session ended (SIGHUP)") << "hangup" << 0 << 2;
+    // Busy loops beside the program: threads of libraries are still at work when the shut-down is
+    // done; a loaded machine gives them time to reach what the end of the process takes away.
+    QTest::addColumn<int>("loopCount");
+    QTest::newRow("X server ended") << "server" << 1 << 3 << 0;
+    QTest::newRow("X server ended beside busy loops") << "server" << 1 << 2 << 8;
+    QTest::newRow("window killed off the display") << "windowkill" << 1 << 1 << 0;
+    // Needs no xdotool, so that a machine without it tests a killed window under load too.
+    QTest::newRow("window killed off the display beside busy loops") << "windowkill" << 1 << 2 << 8;
+    QTest::newRow("window killed by xdotool beside busy loops") << "xdotool" << 1 << 3 << 8;
+    QTest::newRow("session ended (SIGHUP)") << "hangup" << 0 << 2 << 0;
 }
 
 void TestDisplayLoss::endsThroughItsShutDown()
@@ -113,6 +117,7 @@
     QFETCH(QString, loss);
     QFETCH(int, exitCode);
     QFETCH(int, rounds);
+    QFETCH(int, loopCount);
     StationPrograms station(1000, 60000);
     QVERIFY(station.isValid());
     station.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -133,15 +138,14 @@
             loop->waitForFinished(5000);
         }
     });
-    if (loss == QLatin1String("xdotool")) {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xdotool is not installed (tools/install-deps installs it)");
-        for (int i = 0; i < 8; ++i) {
-            busyLoops.push_back(std::make_unique<QProcess>());
-            busyLoops.back()->start(QStringLiteral("sh"),
-                                    {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-            QVERIFY(busyLoops.back()->waitForStarted(5000));
-        }
+    if (loss == QLatin1String("xdotool") &&
+        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed (tools/install-deps installs it)");
+    for (int i = 0; i < loopCount; ++i) {
+        busyLoops.push_back(std::make_unique<QProcess>());
+        busyLoops.back()->start(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        QVERIFY(busyLoops.back()->waitForStarted(5000));
     }
 
     for (int round = 0; round < rounds; ++round) {
